The toolbox's fixed lists hold facts that have to be kept in step by hand. The character sizes stand in three separate tables, where the same index must mean the same size, and a table that is one text short still compiles and ends in a null pointer. The line-size list and the widths that select its entries are also written down separately, and the cascade caption lookup repeats the number of captions. Please state each of these facts once, so that a half-made change to a size fails to build. The lists, their order and the selected positions must stay exactly as they are.

The character sizes exist today as three arrays, kCharSizesMm, kCharSizesInch and kCharSizesPoint, each declared with kCharSizeCount elements. Nothing in the code ties element i of one array to element i of the others. The only link is the comment above them, which says that index 6 holds 3.7 mm, 0.146 inch and 10.5 point, and asks the maintainer to change all three tables and the count together.

The compiler helps with only half of that request. A table with more texts than kCharSizeCount is an error, but a table with fewer is legal C++, and the remaining elements become null pointers. Suppose I add a size to the millimetre table and raise the count to 63. The inch and point tables then still have 62 texts, everything builds, and index 62 of both is null. Whatever turns that element into text later fails far from the mistake.

A second mistake is quieter still. If I insert a new size after index 6 in two of the tables and after index 7 in the third, all the counts agree and no pointer is null, but one index now means different sizes in different units. Checking this by eye means counting through lines that break at different places, because the inch texts are longer than the others.

The line-size list has the same weakness on a smaller scale. kLineSizeEntries gives the five texts in order, and LineSizeIndex separately answers 1 to 5 for the widths 0, 0.2, 0.4, 0.8 and anything else. The comment on the list admits that the order is tied to the function. Reordering or inserting a text without touching the function selects the wrong entry, and nothing complains.

For the character sizes I want one table with one row per size, where each row holds the millimetre, inch and point text side by side. Inserting a size then means writing one row, and removing one means deleting one row. The row for 3.7 mm reads 3.7, 0.146 and 10.5 on a single line, so a wrong pairing is visible where it is made. The element count comes from the table itself, so kCharSizeCount has no further purpose and goes.

I cannot simply hand the rows out, however. CharSizeTexts is declared to return a std::span<const char16_t* const>, which needs contiguous pointers, and the format dialogs pass that span straight to AddTailTexts. So I keep the three names and derive each of them from the rows with a small constexpr helper, TextColumn, which copies one member of every row into a std::array. A const std::array converts implicitly to that span, so the declared return type still fits. The arrays are constexpr objects at namespace scope, so a span over them stays valid as it does today.

A row can still be written with only two texts, because aggregate initialisation fills the missing one with null. TextColumn therefore checks each text and throws when it is null. Since the derived arrays are constexpr, reaching that throw is not a constant expression and the build stops. I considered a static_assert for each derived array instead, but then every new list would need its own assertion, whereas a check inside the helper covers each list made with it. The throw can never run in the shipped program as long as the results are constexpr variables, which all of them are.

Another possibility is to keep the three arrays, let the compiler deduce their sizes and assert that the sizes are equal. That catches a table that is too short, but not one where a size stands at the wrong index. It also leaves the maintainer counting through three blocks, so I prefer the rows.

For the line sizes I use the same shape: each row holds a width and a text, and kLineSizeEntries is derived from the rows by the same helper. The last entry, "任意", has no width of its own, because it stands for every width that is not a preset. I make the width a std::optional<double> and leave it empty there. A made-up number would be worse, since a saved width could equal it by accident. An empty optional never compares equal to a double.

LineSizeIndex then walks the rows, counting from 1, and returns the position of the first row whose width equals the argument. If no row matches, it returns the number of rows, which is the position of the last entry. This relies on "任意" staying last, so the comment on the table says so. With 0.4 the present code answers 3 from its third comparison, and the new loop passes the rows for 0 and 0.2 and also answers 3, "太線". With 0.3 the present code falls through to 5, and the loop finds no equal width and returns the row count, which is 5.

The comparison remains exact equality between doubles, with the same literals 0.2, 0.4 and 0.8, so no width changes its entry. Negative zero equals the first row's 0.0, as it equals 0 today. A NaN equals nothing and ends at 5 in both versions. I deliberately add no tolerance, because the comment above the function describes exact comparison as the intended behaviour.

FillCombo needs one adjustment. It takes its entries as a reference to a built-in array of N pointers, and a std::array does not bind to that. Taking a std::span<const char16_t* const> accepts both the derived line-size list and the arrow list, which stays a plain array, because its position is simply the saved value plus one. The function also stops being a template, since the length travels with the span.

The cascade lookup repeats a number in the same way. It tests shape < 5 before reading shapes.captions, and that 5 is the length of the captions array, written out a second time. If the array grew to hold a sixth caption, value 5 would still fall back to "簡易作図" and the new caption would never show. Taking the bound from std::ssize(shapes.captions) removes the repetition. The result is signed, so comparing it with the signed shape raises no mixed-sign question. At position 30 a 4 still gives "楕円(1/4楕円)", and 5 or -1 still gives the fallback.

The main risk is the transcription of the sizes into rows, because a slip there changes what users see. The units allow a cross-check, since the inch text is the point size divided by 72: 65 point gives 0.903, 140 gives 1.944 and 500 gives 6.944. I go through the rows with that rule, and compare each column with the present order as well. Tests should pin 62 texts per unit, the three texts at index 6, and the last row as 176.4, 0.042's counterpart at the far end 6.944, and 500.0. For the line sizes, saved widths of 0, 0.2, 0.3, 0.4 and 0.8 should select entries 1, 2, 5, 3 and 4.

Nothing a caller relies on changes. The names of the derived lists stay the same, so code that reads them needs no change, and the tests that ask CharSizeTexts for units 0, 1 and 2 get the same texts in the same order. The new standard headers are array, iterator, optional and stdexcept, and they are needed only in this source file.

@@ -7,6 +7,11 @@
  * ChangeCascadeButton, so both paths do nothing until the toolbox is ready.
  */
 #include "library/menus/toolbox_combos.h"
+
+#include <array>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
 
 #include "common/runtime/macro_array.h"
 #include "common/runtime/value_convert.h"
@@ -26,33 +31,91 @@
 using kelto::CMacroArgSpec;
 using kelto::CMacroValue;
 
-// The standard character sizes: the same 62 sizes in each unit.
-constexpr size_t kCharSizeCount = 62;
-// The three tables run in parallel, so the same index must mean the same size in each: index 6
-// holds 3.7 mm, 0.146 inch and 10.5 point. A table with too few texts would still compile and end
-// in null pointers, so insert or remove a size in all three and adjust the count.
-constexpr const char16_t* kCharSizesMm[kCharSizeCount] = {
-    u"1.1", u"1.8", u"2.5", u"2.8", u"3.2", u"3.5", u"3.7", u"3.9", u"4.2", u"4.6", u"4.9", u"5.3", u"5.6",
-    u"6.0", u"6.4", u"6.7", u"7.1", u"7.8", u"8.5", u"9.2", u"9.9", u"10.6", u"11.3", u"12.0", u"12.7",
-    u"13.4", u"14.1", u"14.8", u"15.5", u"16.2", u"16.9", u"17.6", u"19.4", u"21.2", u"22.9", u"24.7",
-    u"26.5", u"28.2", u"30.0", u"31.8", u"33.5", u"35.3", u"38.8", u"42.3", u"45.9", u"49.4", u"52.9",
-    u"56.4", u"60.0", u"63.5", u"67.0", u"70.6", u"74.1", u"77.6", u"81.1", u"84.7", u"88.2", u"105.8",
-    u"123.5", u"141.1", u"158.8", u"176.4"};
-constexpr const char16_t* kCharSizesInch[kCharSizeCount] = {
-    u"0.042", u"0.069", u"0.097", u"0.111", u"0.125", u"0.139", u"0.146", u"0.153", u"0.167", u"0.181",
-    u"0.194", u"0.208", u"0.222", u"0.236", u"0.250", u"0.264", u"0.278", u"0.306", u"0.333", u"0.361",
-    u"0.389", u"0.417", u"0.444", u"0.472", u"0.500", u"0.528", u"0.556", u"0.583", u"0.611", u"0.639",
-    u"0.667", u"0.694", u"0.764", u"0.833", u"0.903", u"0.972", u"1.042", u"1.111", u"1.181", u"1.250",
-    u"1.319", u"1.389", u"1.528", u"1.667", u"1.806", u"1.944", u"2.083", u"2.222", u"2.361", u"2.500",
-    u"2.639", u"2.778", u"2.917", u"3.056", u"3.194", u"3.333", u"3.472", u"4.167", u"4.861", u"5.556",
-    u"6.250", u"6.944"};
-constexpr const char16_t* kCharSizesPoint[kCharSizeCount] = {
-    u"3.0", u"5.0", u"7.0", u"8.0", u"9.0", u"10.0", u"10.5", u"11.0", u"12.0", u"13.0", u"14.0", u"15.0",
-    u"16.0", u"17.0", u"18.0", u"19.0", u"20.0", u"22.0", u"24.0", u"26.0", u"28.0", u"30.0", u"32.0",
-    u"34.0", u"36.0", u"38.0", u"40.0", u"42.0", u"44.0", u"46.0", u"48.0", u"50.0", u"55.0", u"60.0",
-    u"65.0", u"70.0", u"75.0", u"80.0", u"85.0", u"90.0", u"95.0", u"100.0", u"110.0", u"120.0", u"130.0",
-    u"140.0", u"150.0", u"160.0", u"170.0", u"180.0", u"190.0", u"200.0", u"210.0", u"220.0", u"230.0",
-    u"240.0", u"250.0", u"300.0", u"350.0", u"400.0", u"450.0", u"500.0"};
+// One text of every row, in the order of the rows, as the contiguous list that a combo takes. The
+// lists below are built at compile time, so a row that lacks the text stops the build.
+template <typename Row, size_t N>
+constexpr std::array<const char16_t*, N> TextColumn(const Row (&rows)[N], const char16_t* Row::*text) {
+    std::array<const char16_t*, N> column{};
+    for (size_t i = 0; i < N; ++i) {
+        if (!(rows[i].*text)) throw std::logic_error("a table row lacks a text");
+        column[i] = rows[i].*text;
+    }
+    return column;
+}
+
+// The standard character sizes: each row is one size, as its text in each unit.
+struct CharSizeRow {
+    const char16_t* millimetres;
+    const char16_t* inches;
+    const char16_t* points;
+};
+constexpr CharSizeRow kCharSizes[] = {
+    {u"1.1", u"0.042", u"3.0"},
+    {u"1.8", u"0.069", u"5.0"},
+    {u"2.5", u"0.097", u"7.0"},
+    {u"2.8", u"0.111", u"8.0"},
+    {u"3.2", u"0.125", u"9.0"},
+    {u"3.5", u"0.139", u"10.0"},
+    {u"3.7", u"0.146", u"10.5"},
+    {u"3.9", u"0.153", u"11.0"},
+    {u"4.2", u"0.167", u"12.0"},
+    {u"4.6", u"0.181", u"13.0"},
+    {u"4.9", u"0.194", u"14.0"},
+    {u"5.3", u"0.208", u"15.0"},
+    {u"5.6", u"0.222", u"16.0"},
+    {u"6.0", u"0.236", u"17.0"},
+    {u"6.4", u"0.250", u"18.0"},
+    {u"6.7", u"0.264", u"19.0"},
+    {u"7.1", u"0.278", u"20.0"},
+    {u"7.8", u"0.306", u"22.0"},
+    {u"8.5", u"0.333", u"24.0"},
+    {u"9.2", u"0.361", u"26.0"},
+    {u"9.9", u"0.389", u"28.0"},
+    {u"10.6", u"0.417", u"30.0"},
+    {u"11.3", u"0.444", u"32.0"},
+    {u"12.0", u"0.472", u"34.0"},
+    {u"12.7", u"0.500", u"36.0"},
+    {u"13.4", u"0.528", u"38.0"},
+    {u"14.1", u"0.556", u"40.0"},
+    {u"14.8", u"0.583", u"42.0"},
+    {u"15.5", u"0.611", u"44.0"},
+    {u"16.2", u"0.639", u"46.0"},
+    {u"16.9", u"0.667", u"48.0"},
+    {u"17.6", u"0.694", u"50.0"},
+    {u"19.4", u"0.764", u"55.0"},
+    {u"21.2", u"0.833", u"60.0"},
+    {u"22.9", u"0.903", u"65.0"},
+    {u"24.7", u"0.972", u"70.0"},
+    {u"26.5", u"1.042", u"75.0"},
+    {u"28.2", u"1.111", u"80.0"},
+    {u"30.0", u"1.181", u"85.0"},
+    {u"31.8", u"1.250", u"90.0"},
+    {u"33.5", u"1.319", u"95.0"},
+    {u"35.3", u"1.389", u"100.0"},
+    {u"38.8", u"1.528", u"110.0"},
+    {u"42.3", u"1.667", u"120.0"},
+    {u"45.9", u"1.806", u"130.0"},
+    {u"49.4", u"1.944", u"140.0"},
+    {u"52.9", u"2.083", u"150.0"},
+    {u"56.4", u"2.222", u"160.0"},
+    {u"60.0", u"2.361", u"170.0"},
+    {u"63.5", u"2.500", u"180.0"},
+    {u"67.0", u"2.639", u"190.0"},
+    {u"70.6", u"2.778", u"200.0"},
+    {u"74.1", u"2.917", u"210.0"},
+    {u"77.6", u"3.056", u"220.0"},
+    {u"81.1", u"3.194", u"230.0"},
+    {u"84.7", u"3.333", u"240.0"},
+    {u"88.2", u"3.472", u"250.0"},
+    {u"105.8", u"4.167", u"300.0"},
+    {u"123.5", u"4.861", u"350.0"},
+    {u"141.1", u"5.556", u"400.0"},
+    {u"158.8", u"6.250", u"450.0"},
+    {u"176.4", u"6.944", u"500.0"},
+};
+constexpr auto kCharSizesMm = TextColumn(kCharSizes, &CharSizeRow::millimetres);
+constexpr auto kCharSizesInch = TextColumn(kCharSizes, &CharSizeRow::inches);
+constexpr auto kCharSizesPoint = TextColumn(kCharSizes, &CharSizeRow::points);
 
 // The unit codes accepted by CharSizeTexts; any other code gives no sizes.
 constexpr int32_t kMillimetreUnit = 0;
@@ -84,14 +147,21 @@
     {30, 416, {nullptr, u"楕円", u"楕円(上下1/2楕円)", u"楕円(左右1/2楕円)", u"楕円(1/4楕円)"}},
 };
 
-// The order is tied to LineSizeIndex, which answers with 1 for the first entry and 5 for the last.
-constexpr const char16_t* kLineSizeEntries[] = {u"極細線", u"細線", u"太線", u"極太線", u"任意"};
+// The line-size list in its order, each entry with the width that selects it. "任意" has no width
+// of its own: it stands for every other width and must stay last.
+struct LineSizeRow {
+    std::optional<double> width;
+    const char16_t* text;
+};
+constexpr LineSizeRow kLineSizes[] = {
+    {0.0, u"極細線"}, {0.2, u"細線"}, {0.4, u"太線"}, {0.8, u"極太線"}, {std::nullopt, u"任意"},
+};
+constexpr auto kLineSizeEntries = TextColumn(kLineSizes, &LineSizeRow::text);
 // A saved arrow value counts from 0 and the list from 1, so saved value 0 stands for the first
 // entry.
 constexpr const char16_t* kArrowEntries[] = {u"矢印ﾅｼ", u"一方", u"両方", u"詳細"};
 
-template <size_t N>
-plat::ComPtr<kelto::CDispatchPart> FillCombo(kelto::CMacroArgs& args, const char16_t* const (&entries)[N]) {
+plat::ComPtr<kelto::CDispatchPart> FillCombo(kelto::CMacroArgs& args, std::span<const char16_t* const> entries) {
     // The old entries are removed first, so filling the same combo twice does not double its list.
     // The control is returned for callers that have more to do with it.
     const auto control = RequireObject(*args.GetItem(0));
@@ -133,11 +203,12 @@
 // The sizes are compared exactly, so only the four preset widths get their own entry: 0.4 gives 3,
 // "太線", while 0.3 gives 5.
 int16_t LineSizeIndex(double lineSize) {
-    if (lineSize == 0) return 1;
-    if (lineSize == 0.2) return 2;
-    if (lineSize == 0.4) return 3;
-    if (lineSize == 0.8) return 4;
-    return 5;  // "任意"
+    int16_t position = 1;
+    for (const LineSizeRow& row : kLineSizes) {
+        if (row.width == lineSize) return position;
+        ++position;
+    }
+    return static_cast<int16_t>(std::size(kLineSizes));  // "任意"
 }
 
 }  // namespace
@@ -193,7 +264,7 @@
             // The range is checked before the table is read, since a saved value may be anything:
             // at position 30 a 4 gives "楕円(1/4楕円)", while 5 or -1 falls back to "簡易作図", as a null
             // caption does.
-            const char16_t* caption = shape >= 0 && shape < 5 ? shapes.captions[shape] : nullptr;
+            const char16_t* caption = shape >= 0 && shape < std::ssize(shapes.captions) ? shapes.captions[shape] : nullptr;
             ChangeCascadeButton(shapes.buttonId, caption ? caption : kSimpleDrawingData);
         }
     }
